Deleting a project or a clip from the local gallery removes its files before the delete is written to the store. If the save then fails, because the store is read-only or the disk refuses the write, the stored record survives without its files. The next launch lists a project with no folder, or a clip with no movie or thumbnail.

A record's files should be removed only when its delete has been saved. After a failed save they must stay on disk, while the failure is still logged and the list still drops the entry as it does today. Successful deletes should end as they do now.

Both deletes work in the order that the comment at the top announces: files first, then the record, then the table. `deleteProjectData` asks `GalleryFiles::projectFolderToDelete` for the folder and calls `removeRecursively` on it straight away, and only later calls `deleteAndSave`. `deleteRenderedData` does the same with two `removeFile` calls, one for the movie and one for the thumbnail. By the time the store is asked to save, the files are already gone.

The weak point is `deleteAndSave`. It returns nothing, so when `save` fails it logs the error and neither caller can tell. A failed save is an ordinary case here: the project store can be opened read-only, in which state no change to the projects can be saved, and `save` also fails when the disk is full or refuses writes. The context then keeps the delete pending in memory, so the list looks right for the rest of the run, but the store file still holds the record.

Take a project whose directory is "Projects/24122013_101530" in a read-only store. Under the present lines the folder is removed, the save fails, "Project delete not saved: ..." is logged and the section disappears. On the next launch the store still has the project, so the gallery should list it again, now with nothing behind it. With the new order the same delete logs the same line and the section still disappears, but the folder stays, so the project that returns is complete. With a writable store both orders end alike: the record and the folder are both gone.

The cure is to let the store decide. `deleteAndSave` returns whether the save succeeded, and each caller removes files only on true. I mark it `[[nodiscard]]`, because ignoring that answer is exactly the mistake being fixed. The log text stays as it is, and so does the rule that the caller goes on to update the table. The context already treats the object as deleted, so keeping the section or row on screen would contradict what a fetch returns.

The paths cannot simply be computed later, next to the removal. `projectFolderToDelete` judges the folder by the record's directory and by whether another stored project also names it, and `clipFileToDelete` needs the clip's project to know which "rendered" folder the file must lie in. Deleting a clip unlinks it from its project, so asking afterwards would probably get a refusal. I therefore read the folder, the movie path and the thumbnail path into locals while the record is still intact, and act on them after the save. `clip->filepath()` and `clip->thumbpath()` are read at that same early point.

I considered asking the coordinator up front whether the store is read-only and refusing the delete. That misses a full disk and other write errors, and it would change what the user sees after confirming. Another possibility is to move the files aside and restore them when the save fails, but that adds a second operation that can itself fail halfway, and a crash in between would leave files under a name that nothing knows. The result of `save` covers every cause of failure with far less machinery.

The new order has costs that I accept. If a save fails and a later one in the same run succeeds, the pending delete is written then and the files remain on disk with no record naming them. A crash between the save and the removal has the same outcome. On a full disk, removing the files first may also have freed the space that the save needed, and that help is gone. In these cases the worst result is leftover or undeleted files, which can still be dealt with, whereas files removed under a surviving record cannot be brought back.

The folder removal moves into a small helper beside `removeFile`, so that both callers read the same way: collect the paths, delete the record, remove what the save allows. The helper keeps the existing message for a folder that is not removed in full, and it does nothing for an absent path. A project whose directory names no deletable folder therefore still loses its record and touches no file, as before. The removals still come before `getData(true)`, so the refresh finds the files gone after a successful delete, as it does today.

In `deleteProjectData` the section index must still be found before `deleteAndSave`, because `projectAt` may read a page from the store. That stays where it is, and the folder removal follows the save directly. The comment at the top of the file and the one over `deleteAndSave` describe the old order and the old contract, so both have to change with the code.

A test should pin both outcomes. With a read-only store, deleting a project leaves its folder, logs the unsaved delete and still drops the section, and deleting a clip leaves the movie and the thumbnail. With a writable store, the folder or the two files are gone afterwards along with the record. It is also worth keeping a case where two projects name one folder, since that check has to run before the record is deleted.

@@ -1,5 +1,6 @@
-// The two deletes the gallery menus confirm: files first, then the record, then the
-// table. Only files a record may name are removed (GalleryFiles).
+// The two deletes the gallery menus confirm: the record first, then its files once that
+// delete is saved, then the table. Only files a record may name are removed
+// (GalleryFiles), and none while the store still holds the record.
 #include "gallery/MorvikGalleryLocalController.h"
 
 #include <QDir>
@@ -23,13 +24,17 @@
     return *ProjectStore::shared().managedObjectContext();
 }
 
-// A save that fails is only logged; the caller still goes on to update the table.
-void deleteAndSave(platform::store::ManagedObject* record, const char* what)
+// Whether the delete is saved. A save that fails is logged and the delete stays pending in the
+// context: the caller still goes on to update the table, but must leave the record's files alone,
+// since the stored record comes back with the next launch and needs them.
+[[nodiscard]] bool deleteAndSave(platform::store::ManagedObject* record, const char* what)
 {
     storeContext().deleteObject(record);
     QString error;
-    if (!storeContext().save(&error))
-        platform::log(QStringLiteral("%1 delete not saved: %2").arg(QString::fromLatin1(what), error));
+    if (storeContext().save(&error))
+        return true;
+    platform::log(QStringLiteral("%1 delete not saved: %2").arg(QString::fromLatin1(what), error));
+    return false;
 }
 
 // A missing path or a file already gone passes silently; only a removal that fails is logged.
@@ -39,23 +44,31 @@
         platform::log(QStringLiteral("File not removed: %1").arg(*path));
 }
 
+// The same for a project's folder and all it holds.
+void removeFolder(const std::optional<QString>& path)
+{
+    if (!path)
+        return;
+    QDir dir(*path);
+    if (dir.exists() && !dir.removeRecursively())
+        platform::log(QStringLiteral("Project folder not removed in full: %1").arg(*path));
+}
+
 }  // namespace
 
 void MorvikGalleryLocalController::deleteProjectData(ProjectRecord* project, const platform::IndexPath& indexPath)
 {
     if (!project)
         return;
-    // With no folder to delete, no file is touched and the record still goes.
-    if (const std::optional<QString> folder = GalleryFiles::projectFolderToDelete(*project)) {
-        QDir dir(*folder);
-        if (dir.exists() && !dir.removeRecursively())
-            platform::log(QStringLiteral("Project folder not removed in full: %1").arg(*folder));
-    }
+    // Asked while the record still exists: the answer rests on its directory and on the other
+    // stored projects. With no folder to delete, no file is touched and the record still goes.
+    const std::optional<QString> folder = GalleryFiles::projectFolderToDelete(*project);
     // Its frame and clip records go with it (the store's cascade rule).
     const int index = projectAt(indexPath.section) == project ? indexPath.section : int(m_projects.indexOf(project));
     // The index is found before this delete, because projectAt may read a page from the store,
     // where later projects then move up by one.
-    deleteAndSave(project, "Project");
+    if (deleteAndSave(project, "Project"))
+        removeFolder(folder);
     if (index >= 0 && index < m_sections.size()) {
         // Both lists are indexed by section, so they shrink together: after section 2 goes, the
         // header that showed 3 shows 2.
@@ -76,10 +89,14 @@
 {
     if (!clip)
         return;
-    // Both paths are read while the record still exists.
-    removeFile(GalleryFiles::clipFileToDelete(*clip, clip->filepath()));
-    removeFile(GalleryFiles::clipFileToDelete(*clip, clip->thumbpath()));
-    deleteAndSave(clip, "Clip");
+    // Both paths are read while the record still exists and is linked to its project, whose
+    // folder they are checked against.
+    const std::optional<QString> movie = GalleryFiles::clipFileToDelete(*clip, clip->filepath());
+    const std::optional<QString> thumbnail = GalleryFiles::clipFileToDelete(*clip, clip->thumbpath());
+    if (deleteAndSave(clip, "Clip")) {
+        removeFile(movie);
+        removeFile(thumbnail);
+    }
     // The refresh counts the section's clips again and refills its header.
     deleteFlag = true;
     getData(true);
